The centrex event handlers repeat the same work in several places. Each call-log update looks up its row by hand and must remember to cut both channels the way the row stores them. If one cut is forgotten, the code still compiles and the update silently misses its row. The hang-up handler also mixes closing the row with choosing the after-call message, and the refused-login branches repeat each other. Rewrite these parts so that each rule is stated once and the handlers read as a short sequence of steps. Rows, texts, glyphs, messages and their order must stay exactly as they are.

The handlers I am about to rework do the right thing today, so this is a rewrite of structure and not of results. What bothers me is that three rules are spread over the handlers: how a call's row is found, how a ring is copied into the phone session, and what follows a hang-up. A reader has to compare several nearly equal blocks to learn that they really are equal.

The channel rule is the most delicate one. `row_channel` trims a channel, cuts it to `DeviceEventFrame::CallerChannelWidth` bytes and trims it again, and its comment says that both sides of any match must go through it. Nothing enforces that. `updateStatusByChannel` and `closeCallByChannel` take plain `QString` values, so an uncut `e.channel1` compiles just as well as a cut one.

The mistake would also be hard to notice. The frame's channel field is 40 bytes wide, while the event's own channel field can hold 41 bytes. With a channel of 30 bytes, a forgotten cut changes nothing. With a channel of 41 bytes, the row stores the first 40 and the uncut value no longer equals it, so the update finds no row. A quick test with short channels would pass.

I therefore want a small type, `RowChannels`, whose constructor takes the two raw channels of an event and stores them already cut. The helpers that touch the call log accept that type instead of two strings. Whoever adds another update with them gets the cut without having to think of it, and the ring frame and the outgoing record take their channels from the same type.

For the 41-byte example the results do not change. Today the channel list handler calls `row_channel` on `e.channel1` and `e.channel2` and passes two values of at most 40 bytes. Afterwards `RowChannels(e.channel1, e.channel2)` makes the same two calls, and `move_call_row` passes `caller` and `callee` in the same order. The ring frame still writes the caller channel from `e.channel` and the callee channel from `e.rechannel`.

The three updates share more than the channels. Each one needs a `DataModule`, builds a `CallLog` through `call_log` and hands the result to `report_call_update`. Two of them set a state, `kStateTalking` or `kStateRecording`, and the third closes the row. I make one helper for the state change and one for the close. A single helper with a mode argument would save a few lines, but calls to it would be harder to read.

Both helpers return early when there is no data module. That matches the present conditions: the two state changes are wrapped in a check of `DataModule::instance()`, and the close runs only when `answered && dm` holds. In the hang-up handler the `answered` test stays visible, because it is a decision about the call. The data module check moves into the helper, because it only says whether a log can be written.

The hang-up handler gains the most. After closing the row it checks the direction, copies the messaging settings, picks a `CallEndMessage`, looks up a sender, and otherwise decides whether to report a withheld message. All of that is one question, namely what the caller gets after the call. I move it to `send_call_end_message`, which takes the telephony, the session and `answered`. The handler then reads as close the row, send the message, clear the flags.

The order inside that function matters. The withheld report belongs only to the case where `call_end_message` gives `CallEndMessage::None`. If a kind was chosen but no sender is registered, nothing is sent and nothing is reported today. I keep that by returning after the sender lookup whether or not a sender was found. Returning only after a successful send would let the missing-sender case fall through to the `first_call_unknown` check.

`answered` must still be computed before `e.in_call` and `e.ringing` are cleared at the end of the handler, so I pass it as a value and do not let the helper read the event. The settings are still copied once, and the same copy goes to the decision and to the sender. An outgoing call, whose session direction is -1, still returns before the settings are read.

The ring handler fills `session.incoming` and `session.outgoing` with the same three texts, each limited by the same `PhoneCallInfo` capacity. One function, `take_ring_call`, fills either side. I leave the branches themselves alone: the outgoing branch must call `lgOutgoingCall` before it sets the direction to -1, as its comment explains, and the incoming branch must fill the session before it builds the frame.

For a refused login I separate the meaning of the status from showing it. `login_refusal` returns the text and whether the glyph goes offline. Status "-2" gives "연결 실패. (비밀번호 오류)" in yellow and the red `kOffGlyph`, both before and after. Status "-7" gives "연결 실패 (기타오류)" and leaves the glyph untouched, both before and after. The text is still set before the glyph, and `logged_in` still becomes 0 in every refused case.

I considered turning these helpers into private methods of `CentrexLink`. That would change the class declaration for functions that need nothing private: they work with `MainTelephony`, the event and the session, which can all be passed in. Functions local to this source file keep the class interface as it is. I also leave the command-result handler's branches in place, since only its recording update repeats the channel rule.

No existing test should need a new expectation. Useful checks are a ring with a 41-byte channel followed by a channel list and a channel out, which should move and close the same row, and a hang-up with a chosen message kind but no registered sender, which should neither send nor report anything withheld. The statuses "-1", "-2" and one other value pin the login texts and the glyph. These checks should pass before the rewrite as well as after it, which is how I would confirm that only the structure has changed.

@@ -5,7 +5,8 @@
  * and the dialer. All line state lives in the shared LgEvent of TelephonyState: a ring sets
  * ringing, the channel list sets in_call, and channel out reads in_call to decide whether the call
  * was answered, then clears both. `register_centrex_link` installs the link, dialer, record branch
- * and message senders into tables that other code consults by kind.
+ * and message senders into tables that other code consults by kind. The channels of a call reach its
+ * call-log row, and find it again, through RowChannels, which cuts both as the row holds them.
  */
 #include "telephony/devices/centrex_link.h"
 
@@ -57,6 +58,24 @@
     return CallLog(dm.db(), dm.settings().user.USERID, dm.settings().user.OFFICEID);
 }
 
+// What the state line says of a refused login, and whether the glyph goes offline with it.
+struct LoginRefusal
+{
+    QString text;
+    bool offline = false;
+};
+
+// The refusal of a login status other than "1". Statuses "-1" and "-2" also set the offline glyph.
+// Any other failure only changes the text and keeps the glyph as it was.
+LoginRefusal login_refusal(const QString &status)
+{
+    if (status == QLatin1String("-1"))
+        return {QStringLiteral("연결 실패. (아이디 오류)"), true};
+    if (status == QLatin1String("-2"))
+        return {QStringLiteral("연결 실패. (비밀번호 오류)"), true};
+    return {QStringLiteral("연결 실패 (기타오류)"), false};
+}
+
 // The called extension of a ring: of an agent of four characters or more
 // its last four, without their first when that is '0', else their digits;
 // of a shorter agent its digits.
@@ -116,6 +135,72 @@
     // Trims again after the byte cut, because the cut can end on blanks from the source. Both
     // sides of any channel match must go through this function, or they will not compare equal.
     return cp949_left(channel.trimmed(), DeviceEventFrame::CallerChannelWidth).trimmed();
+}
+
+// The two channels of one call, made from an event's texts and cut as the call's row holds them.
+// The row helpers below take this pair, so no row is looked for by an uncut channel.
+struct RowChannels
+{
+    RowChannels(const QString &callerText, const QString &calleeText)
+        : caller(row_channel(callerText)), callee(row_channel(calleeText))
+    {
+    }
+
+    const QString caller;
+    const QString callee;
+};
+
+// Moves the row whose channels match to the state `gubun` and lets `report_call_update` tell the
+// window. Does nothing without a data module.
+void move_call_row(MainTelephony &tel, const RowChannels &channels, const QString &gubun)
+{
+    DataModule *dm = DataModule::instance();
+    if (!dm)
+        return;
+    CallLog log = call_log(*dm);
+    report_call_update(&tel.window(), log, log.updateStatusByChannel(channels.caller, channels.callee, gubun));
+}
+
+// The same for the end of a call: its row gets the end time and the length.
+void close_call_row(MainTelephony &tel, const RowChannels &channels)
+{
+    DataModule *dm = DataModule::instance();
+    if (!dm)
+        return;
+    CallLog log = call_log(*dm);
+    report_call_update(&tel.window(), log, log.closeCallByChannel(channels.caller, channels.callee));
+}
+
+// Takes the call of a ring into one side of the phone session, each text cut to its room there.
+void take_ring_call(PhoneCallInfo &call, const LgEvent &e)
+{
+    call.id = phone_session_text(e.uniqueid, PhoneCallInfo::kIdCapacity);
+    call.channel = phone_session_text(e.channel, PhoneCallInfo::kChannelCapacity);
+    call.number = phone_session_text(e.callerid, PhoneCallInfo::kNumberCapacity);
+}
+
+// Sends the message that follows the end of the session's call, or reports that it was withheld
+// because it is not known whether the caller called before.
+void send_call_end_message(MainTelephony &tel, const PhoneSession &session, bool answered)
+{
+    DataModule *dm = DataModule::instance();
+    // Messages follow only incoming calls (direction 1).
+    if (!dm || session.direction != 1)
+        return;
+    // The settings are copied once, and that copy goes to the sender.
+    const MessagingSettings copy = messaging_settings(*dm);
+    const QString &known = session.caller_known_result;
+    const CallEndMessage kind = call_end_message(answered, copy, known);
+    if (kind != CallEndMessage::None) {
+        // The messaging subsystem's send_after_call_message and send_missed_call_message, when
+        // installed. Without a sender nothing is sent, and nothing counts as withheld.
+        if (const CallEndMessageSender send = senders().value(int(kind)))
+            send(copy, session.incoming.number);
+        return;
+    }
+    if (first_call_unknown(copy, known)
+        && call_end_message(answered, copy, QStringLiteral("NOTFOUND")) != CallEndMessage::None)
+        tel.reportAutoMessageWithheld(session.incoming.number);
 }
 
 } // namespace
@@ -135,10 +220,11 @@
     frame.setField(DeviceEventFrame::CalledOffset, DeviceEventFrame::CalledWidth, to_cp949(called_extension(e.agent)));
     frame.setField(DeviceEventFrame::TrunkOffset, DeviceEventFrame::TrunkWidth, to_cp949(format_phone(e.inexten)));
     frame.setField(DeviceEventFrame::CallerSidOffset, DeviceEventFrame::CallerSidWidth, to_cp949(e.uniqueid));
+    const RowChannels channels(e.channel, e.rechannel);
     frame.setField(DeviceEventFrame::CallerChannelOffset, DeviceEventFrame::CallerChannelWidth,
-                   to_cp949(row_channel(e.channel)));
+                   to_cp949(channels.caller));
     frame.setField(DeviceEventFrame::CalleeChannelOffset, DeviceEventFrame::CalleeChannelWidth,
-                   to_cp949(row_channel(e.rechannel)));
+                   to_cp949(channels.callee));
     return frame;
 }
 
@@ -264,17 +350,10 @@
         e.logged_in = 1;
         return;
     }
-    // Statuses "-1" and "-2" also set the offline glyph. Any other failure only changes the text
-    // and keeps the glyph as it was.
-    if (e.status == QLatin1String("-1")) {
-        m_tel.setSubStateText(kTitle, QStringLiteral("연결 실패. (아이디 오류)"), Qt::yellow);
+    const LoginRefusal refusal = login_refusal(e.status);
+    m_tel.setSubStateText(kTitle, refusal.text, Qt::yellow);
+    if (refusal.offline)
         m_tel.setStateGlyph(kOffGlyph, Qt::red);
-    } else if (e.status == QLatin1String("-2")) {
-        m_tel.setSubStateText(kTitle, QStringLiteral("연결 실패. (비밀번호 오류)"), Qt::yellow);
-        m_tel.setStateGlyph(kOffGlyph, Qt::red);
-    } else {
-        m_tel.setSubStateText(kTitle, QStringLiteral("연결 실패 (기타오류)"), Qt::yellow);
-    }
     e.logged_in = 0;
 }
 
@@ -290,9 +369,7 @@
     // as incoming (direction 1).
     if (e.isdial.trimmed() != QLatin1String("1")) {
         session.direction = 1;
-        session.incoming.id = phone_session_text(e.uniqueid, PhoneCallInfo::kIdCapacity);
-        session.incoming.channel = phone_session_text(e.channel, PhoneCallInfo::kChannelCapacity);
-        session.incoming.number = phone_session_text(e.callerid, PhoneCallInfo::kNumberCapacity);
+        take_ring_call(session.incoming, e);
         // With is_autoip set to 1, only the session is recorded. Otherwise the ring becomes a
         // device frame, stamped with the current time, and goes through the normal incoming-call
         // path.
@@ -306,9 +383,7 @@
         // `lgOutgoingCall` reads the event just parsed.
         lgOutgoingCall();
         session.direction = -1;
-        session.outgoing.id = phone_session_text(e.uniqueid, PhoneCallInfo::kIdCapacity);
-        session.outgoing.channel = phone_session_text(e.channel, PhoneCallInfo::kChannelCapacity);
-        session.outgoing.number = phone_session_text(e.callerid, PhoneCallInfo::kNumberCapacity);
+        take_ring_call(session.outgoing, e);
     }
     // A remote call's ring has been handled: the next call is the line's own.
     e.remote_call = 0;
@@ -329,8 +404,9 @@
     record.GUBUN = kStateMissed;
     record.CALLERSID = e.uniqueid;
     record.CALLEESID = e.uniqueid;
-    record.CALLERCHANNEL = row_channel(e.channel);
-    record.CALLEECHANNEL = row_channel(e.rechannel);
+    const RowChannels channels(e.channel, e.rechannel);
+    record.CALLERCHANNEL = channels.caller;
+    record.CALLEECHANNEL = channels.callee;
     m_tel.logOutgoingCall(dial_digits_only(e.callerid), record);
 }
 
@@ -348,13 +424,7 @@
         m_lgPhone->startRecord();
     m_tel.setStateText(QStringLiteral("통화중 ..."), Qt::white);
     m_state.currentCall.GUBUN = kStateTalking;
-    if (DataModule *dm = DataModule::instance()) {
-        CallLog log = call_log(*dm);
-        // Moves the row whose channels match to talking and lets `report_call_update` tell the
-        // window.
-        report_call_update(&m_tel.window(), log,
-                           log.updateStatusByChannel(row_channel(e.channel1), row_channel(e.channel2), kStateTalking));
-    }
+    move_call_row(m_tel, RowChannels(e.channel1, e.channel2), kStateTalking);
 }
 
 void CentrexLink::lgPhoneSendChannelOutEvent(const QString &text)
@@ -371,31 +441,12 @@
         m_lgPhone->stopRecord();
     showRecordState(22);
     m_tel.setStateText(QStringLiteral("..."), Qt::white);
-    DataModule *dm = DataModule::instance();
     // Answered is read before the flags are cleared at the end. A ring that never got a channel
     // list counts as missed.
     const bool answered = e.in_call == 1;
-    if (answered && dm) {
-        CallLog log = call_log(*dm);
-        report_call_update(&m_tel.window(), log,
-                           log.closeCallByChannel(row_channel(e.out_channel), row_channel(e.out_rechannel)));
-    }
-    // Messages follow only incoming calls (direction 1). The settings are copied once, and that
-    // copy goes to the sender.
-    if (m_state.phoneSession.direction == 1 && dm) {
-        const MessagingSettings copy = messaging_settings(*dm);
-        const QString &known = m_state.phoneSession.caller_known_result;
-        const CallEndMessage kind = call_end_message(answered, copy, known);
-        if (kind != CallEndMessage::None) {
-            // The messaging subsystem's send_after_call_message and
-            // send_missed_call_message, when installed.
-            if (const CallEndMessageSender send = senders().value(int(kind)))
-                send(copy, m_state.phoneSession.incoming.number);
-        } else if (first_call_unknown(copy, known)
-                   && call_end_message(answered, copy, QStringLiteral("NOTFOUND")) != CallEndMessage::None) {
-            m_tel.reportAutoMessageWithheld(m_state.phoneSession.incoming.number);
-        }
-    }
+    if (answered)
+        close_call_row(m_tel, RowChannels(e.out_channel, e.out_rechannel));
+    send_call_end_message(m_tel, m_state.phoneSession, answered);
     e.in_call = 0;
     e.ringing = 0;
 }
@@ -413,12 +464,7 @@
         if (blink && !blink->isActive())
             blink->start();
         showRecordState(12);
-        if (DataModule *dm = DataModule::instance()) {
-            CallLog log = call_log(*dm);
-            report_call_update(&m_tel.window(), log,
-                               log.updateStatusByChannel(row_channel(e.channel1), row_channel(e.channel2),
-                                                         kStateRecording));
-        }
+        move_call_row(m_tel, RowChannels(e.channel1, e.channel2), kStateRecording);
     } else if (e.cmd == QLatin1String("MONITOR") && e.act == QLatin1String("STOP")
                && e.res == QLatin1String("OK")) {
         if (blink)
